The tests that close, reopen or free an instance from inside an output routine act on a paragraph break only the first time it is logged, which is the one for the line end. The later, identically logged break for `</p>` is therefore never a stopping point. Let these tests stop at that break too, with the same checks, because the filter handles the two breaks differently.

`CheckStop` identifies the routine call it acts on by its log text alone. `Instance::At` compares each logged line with `line` and sets `done` on the first match, so later calls that log the same text never run `act`. `Upto` has the same limit, because it cuts the expected list at the first line equal to the trigger. For most triggers this is enough. `"A 5 1"`, however, is logged for any paragraph break, and the test document produces it once for a line end and once for a `</p>`. Only the first of these is ever a stopping point.

The second break deserves its own case because it is not a repeat of the first. The public header says that routine 5 for line ends gets its user values at the start of a read, while every other call gets them at once. The two breaks therefore probably leave the filter from different call sites, each of which has to notice that the instance was closed, reopened or freed. A missing check after the `</p>` break would pass every present row of `kStopCases`.

I want the row to say which matching call it means, so `StopCase` gets an `nth` that defaults to 1, and the existing rows keep their meaning. One alternative is a document whose only break comes from a `</p>`, but that needs a second expected call list beside `kDocRead`. Another is to log the two breaks differently, but the routine receives kind 1 for both and cannot tell them apart. Counting matches avoids both problems. `At` keeps its two-argument form for the other tests, and that form forwards with a count of 1.

The counter has to advance before `act` runs, just as `done` is set before it today. Otherwise, a routine that starts a nested read could log the same line and run the action again. With `++seen != nth` in the condition, a nested match raises `seen` past `nth` and returns. `Upto` must count in the same way, or the expected list would end at the line end while the action happens at the tag. The trace message should also include `nth`, since two rows now share the trigger `"A 5 1"` and a failure would otherwise be ambiguous.

For `"A 5 1"` with the default count, the action runs at the line end and the expected log is `A 88`, `A 1 a`, `A 5 1`, both now and afterwards. For the new row with `nth` 2, the first break only raises `seen` to 1, and the action runs at the second. The expected log is then `A 88`, `A 1 a`, `A 5 1`, `A 1 b`, `A 5 1`, and the read must return `FF_READ_CLOSED`. The row goes through `CheckStop` like the others, so it pins that no routine is called after the `</p>` break returns, for each action the tests pass in.

@@ -113,10 +113,13 @@
     Instance& operator=(const Instance&) = delete;
 
     // Runs `act` once, from inside the first routine call that logs `line`.
-    void At(const std::string& line, std::function<void()> act) {
-        g_hook = [line, act = std::move(act), done = false](const std::string& l) mutable {
-            if (done || l != line) return;
-            done = true;
+    void At(const std::string& line, std::function<void()> act) { At(line, 1, std::move(act)); }
+
+    // The same from inside the nth call that logs `line`, counted from 1.
+    void At(const std::string& line, int nth, std::function<void()> act) {
+        g_hook = [line, nth, act = std::move(act), seen = 0](const std::string& l) mutable {
+            // Counted before `act` runs: a nested read may log `line` again.
+            if (l != line || ++seen != nth) return;
             act();
         };
     }
@@ -130,30 +133,36 @@
 struct StopCase {
     const char* trigger;  // the routine call, as logged
     bool section;         // called by VwStreamSection, not VwStreamRead
+    int nth = 1;          // which of the calls logged so, counted from 1
 };
 
 const StopCase kStopCases[] = {
     {"A 88", false},  {"A 1 a", false}, {"A 1 d83d", false}, {"A 5 1", false}, {"A 1 b", false},
     {"A 97 1366a", false}, {"A 2", false}, {"A 49 0", false},  {"A 50 0", false}, {"A 5 2", false},
+    // The first "A 5 1" is the break of the line end, the second that of
+    // the "</p>".
+    {"A 5 1", false, 2},
     {"A 18", true},   {"A 90", true},
 };
 
-Lines Upto(const Lines& all, const std::string& line) {
+// The lines of `all` up to and with the nth that equals `line`.
+Lines Upto(const Lines& all, const std::string& line, int nth) {
     Lines out;
     for (const std::string& l : all) {
         out.push_back(l);
-        if (l == line) break;
+        if (l == line && --nth == 0) break;
     }
     return out;
 }
 
 void CheckStop(const StopCase& c, Act act) {
-    SCOPED_TRACE(std::string(c.trigger) + " act " + std::to_string(static_cast<int>(act)));
+    SCOPED_TRACE(std::string(c.trigger) + " nth " + std::to_string(c.nth) + " act " +
+                 std::to_string(static_cast<int>(act)));
     Instance in(kDoc);
     MemoryStream next(std::string("new\n"));
     int32_t closeResult = -7;
     uint32_t openResult = 7;
-    in.At(c.trigger, [&] {
+    in.At(c.trigger, c.nth, [&] {
         if (act == Act::kClose || act == Act::kCloseOpen) closeResult = VwStreamClose(nullptr, in.proc);
         if (act == Act::kFree) VwFreeProc(in.proc);
         if (act == Act::kOpen || act == Act::kCloseOpen) {
@@ -165,10 +174,10 @@
     Lines want;
     if (c.section) {
         EXPECT_EQ(VwStreamSection(nullptr, in.proc), 0);
-        want = Upto({"A 18", "A 90"}, c.trigger);
+        want = Upto({"A 18", "A 90"}, c.trigger, c.nth);
     } else {
         EXPECT_EQ(VwStreamRead(nullptr, in.proc), FF_READ_CLOSED);
-        want = Upto(kDocRead, c.trigger);
+        want = Upto(kDocRead, c.trigger, c.nth);
     }
     // No routine was called after the one that did it returned.
     EXPECT_EQ(g_log, want);
